Filling, erasing, selectively erasing or copying a rectangle goes wrong when one of its edges runs through a double-width character. The operation overwrites one half and leaves the other on the line. A leftover left half still claims two columns, so its glyph can cover the neighbouring new cell, and copied text contains both. A rectangle copy can also place a lone half at its destination. A cut double-width character should become blank, with the surviving cell keeping its own colours and link. Characters wholly inside or outside the rectangle should behave as they do today.

A double-width character occupies two neighbouring cells. The left cell holds the character's code with width 2, and the right cell is a placeholder with code 0 and width 0. That is how `Buffer::storeCharacter` writes them. The pair only makes sense together, so any code that writes one of the two cells has to do something about the other.

The rectangle operations do nothing about it. The fill and the erase call `line.set` for each column from `rect->left` to `rect->right`, and the selective erase sets `code` and `width` through `mutableCell` over the same columns. None of these loops reads the cell just outside the rectangle. The copy has the same weakness at its destination, and a second one at its source, because it pushes `line[col]` into `copied` exactly as it finds it.

Take a line with U+4E16 in zero-based columns 4 and 5, and the request `CSI 120;1;6;1;8 $ x`, which fills columns 5 to 7 with the letter x. Today column 5 becomes x with width 1, while column 4 keeps U+4E16 with width 2. The line now holds a two-column character followed by a letter in the column that character claims. With the new code, column 4 becomes a space of width 1, and columns 5 to 7 hold x as before.

The opposite edge is milder but still wrong. Filling columns 2 to 4 of the same line replaces the left half with x and leaves column 5 with width 0, a placeholder that belongs to no character. It probably draws as blank, but its width still says that it is the right half of something. The new code turns it into an ordinary space of width 1, so the line no longer contains a placeholder without its character.

The normal text writers already deal with the harmful case. `BufferLine` blanks a wide character when a run of text starts on its right half, for the reason given in its comments: the glyph would cover the new character, and copying would give both. The plain `set` and `mutableCell` calls do not include that step. The step itself, `breakWideCharacterAt`, is private to the line, so the rectangle code cannot call it and needs its own check built on the public `getWidth`, `count` and `mutableCell`.

I considered replacing the loops with `cellForCharacter`, which is public and does blank a wide character ending at its column. It only looks to the left, though, so the right edge would still need separate handling. It is also meant for a character being printed, and calling it for every column of a rectangle would repeat a check that matters only at the edge. One function that looks at both edges once per row, before the row is written, is easier to follow.

That function is `blankCutWideCharacters`. On the left it requires width 0 at `left` and width 2 at `left - 1`. On the right it requires width 2 at `right` and width 0 at `right + 1`. Checking both cells of the pair means that a neighbour is changed only when it really is the other half of a character being cut. If a wide character ends just before the rectangle, the cell at `left` is not its placeholder, and the character stays intact.

The order matters. Once the loop has written the rectangle, the widths at `left` and `right` are those of the new cells, and the evidence of a cut is gone. The check therefore has to run on each line before that line's write. It also has to respect the ends of the line: `left > 0` guards the first column, and `right + 1 < line.count()` guards the last. Without the second guard, an index past the end would read the last cell again, because that is how `BufferLine` answers such an index.

For the surviving half I keep the payload and attribute and change only the text, which is what the selective erase already does to the cells inside its rectangle. The cell lies outside the area the program asked to change, so giving it the fill's attributes would spread colour one column too far. The selective erase and the edge handling can share one small function, `blankText`, that sets the code to a space and the width to 1.

The fill and the erase have identical loops apart from the cell they store. Both need the edge step in the same position, so I move the loop into `overwriteCells` and let both call it with their own cell. The values of `fill` and `blank` stay the same, and so do the rows and columns written. The selective erase keeps its own loop, since it modifies cells in place and must not replace their attributes.

The copy needs two separate treatments. After each source row is read, its first copied cell may be a placeholder whose left half was not taken, and its last may be a left half whose placeholder was not taken. For example, `CSI 1;1;1;5;1;2;1;1 $ v` copies columns 0 to 4 of the first row to the second. With U+4E16 in columns 4 and 5, the second row today receives a width 2 cell in column 4, while its column 5 keeps whatever was there. With the new code, the copy carries a space of width 1 in that position, with the source cell's attribute and payload. The source line itself is not modified.

Applying this to the `copyWidth` cells actually read, rather than to the full source rectangle, also covers a copy narrowed by the screen edge. If ten columns are copied and the tenth cell has width 2, that cell is blanked even though the source rectangle contained its right half. The buffer is probably always as wide as the terminal, so `dstCols` equals `copyWidth` and the end of the row read is also the end of the row written. For a one-column copy the first and last cell are the same one, and either half simply becomes a space.

The second treatment is at the destination, where the existing text may be cut just as it is by a fill. `blankCutWideCharacters` runs on each destination line before its cells are set. Overlapping source and destination rectangles remain safe, because every source row is already in `copied` before the first destination line is touched. The operations can now alter one column on either side of the rectangle, so the comment at the top should say that. Those writes go through `mutableCell`, which raises the line's generation, so a view notices them in the same way.

Tests should run the fill, the erase and the selective erase with each edge through a wide character, and check the code, width and attribute of the cell just outside. They should also confirm that a wide character touching an edge without crossing it is unchanged. For the copy, I would pin down a cut at each end of the source, a cut at the screen edge, a cut at each side of the destination, and an overlapping copy. A wide character wholly inside the copied columns must still arrive as a width 2 cell followed by its placeholder.

@@ -1,6 +1,8 @@
 // Rectangular area operations: copy (DECCRA), fill (DECFRA), erase (DECERA), selective erase
 // (DECSERA) and the checksum report (DECRQCRA). They write cells directly and widen no update
-// range: a view notices them through the lines' generation counters.
+// range: a view notices them through the lines' generation counters. A wide character that an edge
+// of the written rectangle cuts in two is blanked whole, so that a write can also change the cell
+// just left or just right of the rectangle.
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/engine/RectangularAreas.hpp"
 #include "terminal/screen/Log.hpp"
@@ -12,6 +14,50 @@
 namespace corvix {
 
 namespace {
+
+// A wide character takes two cells: the left half holds its code and has width 2, the right half is
+// a placeholder of width 0.
+constexpr int kLeftHalfWidth = 2;
+constexpr int kRightHalfWidth = 0;
+
+// The cell's text becomes one space; its payload and attribute stay.
+void blankText(CharData& cell)
+{
+    cell.code = ' ';
+    cell.width = 1;
+}
+
+// Blanks the halves of wide characters that a write to the columns left to right (inclusive) would
+// leave behind just outside them. It has to run before the write, while the halves inside can still
+// be recognised.
+void blankCutWideCharacters(BufferLine& line, int left, int right)
+{
+    if (left > 0 && line.getWidth(left) == kRightHalfWidth && line.getWidth(left - 1) == kLeftHalfWidth) {
+        blankText(line.mutableCell(left - 1));
+    }
+    if (right + 1 < line.count() && line.getWidth(right) == kLeftHalfWidth &&
+        line.getWidth(right + 1) == kRightHalfWidth) {
+        blankText(line.mutableCell(right + 1));
+    }
+}
+
+// Blanks a half at either end of a row of copied cells: its other half was not copied with it.
+void blankUnpairedEnds(std::span<CharData> cells)
+{
+    if (cells.empty()) return;
+    if (cells.front().width == kRightHalfWidth) blankText(cells.front());
+    if (cells.back().width == kLeftHalfWidth) blankText(cells.back());
+}
+
+// Replaces every cell of a rectangle of screen cells (0-based, inclusive) with a copy of cell.
+void overwriteCells(Buffer& b, int top, int left, int bottom, int right, const CharData& cell)
+{
+    for (int row = top; row <= bottom; row++) {
+        BufferLine& line = b.lines()[b.yBase() + row];
+        blankCutWideCharacters(line, left, right);
+        for (int col = left; col <= right; col++) line.set(col, cell);
+    }
+}
 
 // Fill characters that are safe to store: printable ASCII and every scalar from U+00A0 on.
 // Control characters would come back as live control bytes when the text is copied and pasted.
@@ -90,11 +136,15 @@
     for (int row = rect->top; row <= rect->bottom; row++) {
         const BufferLine& line = b.lines()[b.yBase() + row];
         for (int col = rect->left; col < rect->left + copyWidth; col++) copied.push_back(line[col]);
+        // The columns read may begin or end inside a wide character; half of one is not copied.
+        blankUnpairedEnds(std::span<CharData>(copied).last(size_t(copyWidth)));
     }
     const int dstCols = std::min(copyWidth, b.cols() - dstLeft);
     // Source rows that would land below the last buffer row are dropped.
     for (int i = 0; i <= rect->bottom - rect->top && dstTop + i < b.rows(); i++) {
         BufferLine& line = b.lines()[b.yBase() + dstTop + i];
+        // The text already at the destination may have wide characters across the edges too.
+        blankCutWideCharacters(line, dstLeft, dstLeft + dstCols - 1);
         // copied holds copyWidth cells per row, so row i starts at i times copyWidth.
         for (int k = 0; k < dstCols; k++) line.set(dstLeft + k, copied[size_t(i * copyWidth + k)]);
     }
@@ -118,11 +168,7 @@
     // Every cell gets the current attributes and a width of 1, whatever the character's display
     // width.
     const CharData fill = terminal_.makeCharData(terminal_.curAttr, terminal_.code(std::u32string_view(&scalar, 1)), 1);
-    Buffer& b = *terminal_.buffer_;
-    for (int row = rect->top; row <= rect->bottom; row++) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        for (int col = rect->left; col <= rect->right; col++) line.set(col, fill);
-    }
+    overwriteCells(*terminal_.buffer_, rect->top, rect->left, rect->bottom, rect->right, fill);
 }
 
 void RectangularAreas::csiZ(Params pars, Bytes collect)
@@ -141,35 +187,28 @@
     if (!rect) return;
     // Unlike the selective erase below, the whole cell is replaced, attributes included.
     const CharData blank = terminal_.makeCharData(terminal_.curAttr, ' ', 1);
+    overwriteCells(*terminal_.buffer_, rect->top, rect->left, rect->bottom, rect->right, blank);
+}
+
+void RectangularAreas::csiOpenBrace(Params pars, Bytes collect)
+{
+    if (terminal_.collectIs(collect, "$")) {
+        cmdSelectiveEraseRectangularArea(pars);
+        return;
+    }
+    terminal_.logInfo("CSI # { not implemented - XTPUSHSGR with " + terminal_.decimalList(pars));
+}
+
+void RectangularAreas::cmdSelectiveEraseRectangularArea(Params pars)
+{
+    auto rect = getRectangleFromRequest(pars);
+    if (!rect) return;
     Buffer& b = *terminal_.buffer_;
     for (int row = rect->top; row <= rect->bottom; row++) {
         BufferLine& line = b.lines()[b.yBase() + row];
-        for (int col = rect->left; col <= rect->right; col++) line.set(col, blank);
-    }
-}
-
-void RectangularAreas::csiOpenBrace(Params pars, Bytes collect)
-{
-    if (terminal_.collectIs(collect, "$")) {
-        cmdSelectiveEraseRectangularArea(pars);
-        return;
-    }
-    terminal_.logInfo("CSI # { not implemented - XTPUSHSGR with " + terminal_.decimalList(pars));
-}
-
-void RectangularAreas::cmdSelectiveEraseRectangularArea(Params pars)
-{
-    auto rect = getRectangleFromRequest(pars);
-    if (!rect) return;
-    Buffer& b = *terminal_.buffer_;
-    for (int row = rect->top; row <= rect->bottom; row++) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        for (int col = rect->left; col <= rect->right; col++) {
-            // Payload and attribute stay: there are no protected cells, only the text goes.
-            CharData& cell = line.mutableCell(col);
-            cell.code = ' ';
-            cell.width = 1;
-        }
+        blankCutWideCharacters(line, rect->left, rect->right);
+        // Payload and attribute stay: there are no protected cells, only the text goes.
+        for (int col = rect->left; col <= rect->right; col++) blankText(line.mutableCell(col));
     }
 }
 
